When a progress case or a text-copy check fails in the message model tests, the report is hard to read. Progress cases are identified only by an index, their values come out as raw bytes, and the check over copies of a text message does not say which copy helper misbehaved. The failure text should give each progress case a readable name, state its progress and expected status in words along with the status actually reached, and name the copy helper at fault. The inputs and the expected results stay as they are; only the reported names and texts change.

The checks here are sound, but they say little when they fail. ProgressCase is a plain struct holding a double and a FileMessageStatus, and googletest has no way to print it, so it falls back to a byte dump. The suite is instantiated with ::testing::Values and no name generator, so the cases are numbered from 0. The loop over the copies of a text message runs one EXPECT_FALSE for five different helpers, and the assertion text is identical for all of them.

Take the case with progress 1.5 and expected status completed. Today it is listed as CompletesOnlyAtTheEnd/3, and a failure describes the parameter as an object of some bytes. A maintainer has to count entries in the instantiation, or decode the dump, to find the input and the expected status. With the new lines the same case is listed as CompletesOnlyAtTheEnd/PastTheEnd, and its parameter reads as progress 1.5 followed by the expected status in words, which is probably "completed", since toString(FileMessageStatus) exists to give those words.

The status comparison needs one more piece. FileMessageStatus is a scoped enum, so EXPECT_EQ shows both sides as bytes too. The parameter description covers the expected side, but not the value that copyWithProgress actually produced. I therefore stream the actual status onto that assertion, again through toString. The progress comparison beside it works on doubles, which googletest already prints properly, so it needs no extra text.

I considered teaching googletest to print FileMessageStatus itself, which would improve every comparison of that enum at once. The printer would have to sit in the global namespace, where the enum is declared, for argument-dependent lookup to find it. If another test source in the same binary compares the same enum without that printer, the two would instantiate googletest's printing templates differently, which breaks the one-definition rule. That belongs in a shared test header. A printer for ProgressCase has no such problem, because both the struct and the function live in this file's unnamed namespace.

For the case names I add a name member to ProgressCase and a small function that returns it. Deriving a name from the number would be awkward, because googletest accepts only letters, digits and underscores in a parameter name, so 0.99 would have to be mangled. Written names such as JustBelowTheEnd and AtTheEnd also say why each value was picked. They must be unique within the suite, and the four I choose are. The generator is a named function rather than a lambda inside the macro, which keeps the instantiation easy to read.

The text-copy loop has the same weakness in a different form. Suppose copyWithPrepareComplete wrongly gave a text message a file. The present assertion would report only that copy.file.has_value() was true where false was expected, with nothing to separate that helper from the other four. I pair each copy with the name of the helper that made it and stream that name into the failure text, so the report would name copyWithPrepareComplete directly. The calls and their arguments remain the same, and so does their order.

One visible consequence is that the progress cases change their full test names. Anyone who filters on the numeric suffix, for example /2 for progress 1.0, has to use /AtTheEnd instead. A filter on the suite name with a wildcard keeps matching. I still want to check that no build script selects these cases by index, although that seems unlikely for a suite of four entries. The file also needs the standard headers for std::ostream and std::string, because the new functions use both types directly.

No new test case is needed, because the subject is the wording of failures and not the behaviour of the models. The existing expectations still pin the boundary: 0.0 and 0.99 stay transferring, while 1.0 and 1.5 become completed, and the progress value is compared exactly in each case. The new wording can be confirmed by listing the tests and by temporarily turning one expected status around to read the resulting message.

@@ -6,6 +6,9 @@
 #include "models/message_model.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -96,12 +99,26 @@
     EXPECT_FALSE(text.file.has_value());
 }
 
+// The name becomes part of the test's own name, so it holds only letters and digits.
 struct ProgressCase
 {
+    const char *name;
     double progress;
     FileMessageStatus expected;
 };
 
+// googletest looks this function up by its name to describe the case in a failure report.
+void PrintTo(const ProgressCase &progressCase, std::ostream *os)
+{
+    *os << "progress " << progressCase.progress << ", expected status "
+        << toString(progressCase.expected).toStdString();
+}
+
+std::string progressCaseName(const ::testing::TestParamInfo<ProgressCase> &paramInfo)
+{
+    return paramInfo.param.name;
+}
+
 class MessageModelProgress : public ::testing::TestWithParam<ProgressCase>
 {};
 
@@ -110,15 +127,18 @@
 TEST_P(MessageModelProgress, CompletesOnlyAtTheEnd)
 {
     const MessageModel copy = fileMessage(FileMessageStatus::transferring).copyWithProgress(GetParam().progress);
-    EXPECT_EQ(copy.file->status, GetParam().expected);
+    // The enum prints as raw bytes, so the status actually reached is spelled out.
+    EXPECT_EQ(copy.file->status, GetParam().expected)
+        << "actual status " << toString(copy.file->status).toStdString();
     EXPECT_EQ(copy.file->transferProgress, GetParam().progress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MessageModelProgress,
-                         ::testing::Values(ProgressCase{0.0, FileMessageStatus::transferring},
-                                           ProgressCase{0.99, FileMessageStatus::transferring},
-                                           ProgressCase{1.0, FileMessageStatus::completed},
-                                           ProgressCase{1.5, FileMessageStatus::completed}));
+                         ::testing::Values(ProgressCase{"Start", 0.0, FileMessageStatus::transferring},
+                                           ProgressCase{"JustBelowTheEnd", 0.99, FileMessageStatus::transferring},
+                                           ProgressCase{"AtTheEnd", 1.0, FileMessageStatus::completed},
+                                           ProgressCase{"PastTheEnd", 1.5, FileMessageStatus::completed}),
+                         progressCaseName);
 
 TEST(MessageModelCopies, StatusCopyResetsTheMessageStatus)
 {
@@ -137,11 +157,22 @@
 {
     const MessageModel text = MessageModel::createTextMessage(QStringLiteral("hi"), QStringLiteral("web_a"),
                                                               QStringLiteral("server_1"));
+    // Each copy carries the name of the helper that made it, for the failure report.
+    struct NamedCopy
+    {
+        const char *helper;
+        MessageModel copy;
+    };
+    const NamedCopy copies[] = {
+        {"copyWithProgress", text.copyWithProgress(1.0)},
+        {"copyWithProgressAndSpeed", text.copyWithProgressAndSpeed(0.5, 10, 2)},
+        {"copyWithPrepareProgress", text.copyWithPrepareProgress(0.2)},
+        {"copyWithPrepareComplete", text.copyWithPrepareComplete(QStringLiteral("/x"))},
+        {"copyWithStatus", text.copyWithStatus(FileMessageStatus::completed)},
+    };
     // Every copy helper applied to a text message leaves it without a file.
-    for (const MessageModel &copy :
-         {text.copyWithProgress(1.0), text.copyWithProgressAndSpeed(0.5, 10, 2), text.copyWithPrepareProgress(0.2),
-          text.copyWithPrepareComplete(QStringLiteral("/x")), text.copyWithStatus(FileMessageStatus::completed)})
-        EXPECT_FALSE(copy.file.has_value());
+    for (const NamedCopy &named : copies)
+        EXPECT_FALSE(named.copy.file.has_value()) << named.helper << " gave a text message a file";
 }
 
 TEST(MessageModelCopies, PrepareAndSpeedCopies)
